The test of `tastavo-cli listen --json` captures the tool's standard output and standard error as one stream. It would therefore still pass if the "listening to" announcement moved to standard output, where it would break any program that reads the JSON. The test should require the announcement on standard error and only chord lines on standard output, with silence there before the first key. It should also reject a step line that has no newly pressed key or more keys than were played. When an expected chord line is missing, the failure should show what the tool said on standard error.

`CliRodando` opens one pipe and duplicates its write end onto descriptors 1 and 2 of the child. The comment there gives the reason: standard error says when the tool listens, and the test has to wait for that before it plays anything. Reading both outputs through one pipe is the simplest way to get the announcement, but it discards which output each line came from.

That loss matters because the `--json` form is meant to be parsed by another program. Such a program reads standard output line by line and expects every line to be an object. An announcement on standard output would be the first thing it reads, and it would fail there. The present test cannot notice this, because `cli.Linha()` returns the first line of the shared pipe whichever descriptor it was written to.

Take the announcement as the first example. Suppose the tool writes `listening to "...` to descriptor 1. Under the present lines `anuncio` receives that text, the `find` succeeds and the chords are then checked as usual, so the test passes. Once standard error is read separately, the wait for the announcement gets no line there, `anuncio` is empty after the 5000ms limit and the `ASSERT_NE` fails. With the announcement on standard error, where the present comment places it, the same assertion passes.

I therefore give each output its own pipe and let `Linha` take the output to read, with standard output as the default. A small unscoped enum inside the class serves as the index into the pipes, the read descriptors and the buffers. Calls such as `cli.Linha(300ms)` keep their form and now mean standard output alone. Only the wait for the announcement has to ask for standard error explicitly.

One alternative is to send standard error to a file, as `ExecutarCliComErros` does for a tool that runs to its end. That suits a finished process, but here the announcement is the signal that playing may begin, so the test would have to poll the file until the line appears. A second pipe keeps the wait event-driven and leaves nothing to remove afterwards. Another alternative is to keep the shared pipe and classify lines by their look, but that would only guess at the very fact the test should establish.

Two pipes bring one hazard that a single pipe does not have. If the reader waits on standard output alone while the tool fills the standard error pipe, the tool blocks in its write and both sides stall until the time limit. For this reason `Linha` polls both descriptors whichever output it was asked for, and stores what arrives in the buffer of the right output. The line it returns still comes only from the requested buffer.

End of file needs a little care as well. At present a `read` that returns 0 or less makes `Linha` return an empty string at once. With two descriptors, one can close while the other is still open, and a closed pipe left in the `poll` set would be reported as ready again and again. A helper therefore closes a finished descriptor and sets it to -1, which `poll` ignores. `Linha` gives up early only when the output it was asked for is the closed one, and it looks for a complete buffered line before that check, so a line that has already arrived is not lost.

The constructor can now fail halfway, when the first `pipe` succeeds and the second does not. In that case I close both ends of the first pipe before returning, and the read descriptors stay at -1. The child closes all four original descriptors after the two `dup2` calls. The parent closes both write ends, otherwise it would never see the end of either output. The destructor closes whichever read ends are still open.

Draining both pipes has a useful side effect. When a chord line does not arrive, the present message says only `no line for ` and the symbol. If the tool has written a complaint to standard error, that text is already in the other buffer. A small accessor exposes the pending text, and the assertion can append it to the message, so whoever reads the failure sees the tool's own words.

The loop over the steps of a chord also checks less than its comment promises, which is a line per step with exactly the keys held at that step. It calls `std::equal` with three iterators, so the length of `notas` is never compared with anything. It also stops on the symbol rather than on the number of keys. I keep the prefix comparison, but I first require that the line has more keys than the previous one and no more than the chord itself, and I end the loop when the whole chord is reached.

The second example is the Am7 case, whose notes are 45, 60, 64, 67. If the tool printed a line with notes 45, 60 and then the same line again, both would pass the prefix check today, and the repetition would go unnoticed as long as the full chord still came within four lines. Under the new checks the first line raises the count to 2, and the second fails because 2 is not greater than 2. A line with an empty `notes` array also passes `std::equal` today, and it now fails because 0 is not greater than 0. For the C case, a line with four notes would make the present comparison read past the three expected ones, whereas the length assertion now stops the test before that happens.

These stricter checks ask nothing new of a correct tool. `Acorde` sends the keys one after another, so the set of held keys only grows until `Soltar` is called, and each step that names a chord has at least one key more than the last. If the tool takes in two keys before it names anything, the count grows by two, which is still accepted. The last line must carry the full set of notes, as the equality check after the loop already demands.

Each line should also be shown to be JSON with a readable message. At present `nlohmann::json::parse` throws on other text, and the exception does not quote the whole line. I parse without exceptions and assert that the result is an object, so a stray line on standard output is reported as such, with its text. This is the check that protects a consumer once the announcement is out of the way.

Finally, the silence checks must not become weaker through the split. Today the last `cli.Linha(300ms)` covers both outputs because they are merged. Afterwards it covers standard output only, so I also require that nothing is pending on standard error, which that same 300ms wait has been draining. I add an equal wait right after the announcement, because no key is down yet and standard output has nothing to name. It costs 300ms on a correct run. The exit status after Ctrl+C is checked as before, and I add no expectation about what the tool prints while it ends, since nothing in the test settles that.

@@ -27,18 +27,29 @@
 
 #if TASTAVO_COM_JACK
 
-// tastavo-cli running with its standard output and error in a pipe, read line by line as it comes.
+// tastavo-cli running with its standard output and its standard error in a pipe each, read line
+// by line as they come.
 class CliRodando {
   public:
+    // Standard output names the chords; standard error says when the tool listens.
+    enum Canal { Saida, Erros };
+
     explicit CliRodando(const std::vector<std::string>& argumentos) {
-        int canos[2];
-        if (::pipe(canos) != 0) return;
+        int canos[2][2];
+        if (::pipe(canos[Saida]) != 0) return;
+        if (::pipe(canos[Erros]) != 0) {
+            ::close(canos[Saida][0]);
+            ::close(canos[Saida][1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
-            // Standard error too: it says when the tool listens.
-            ::dup2(canos[1], 1);
-            ::dup2(canos[1], 2);
-            ::close(canos[0]);
+            ::dup2(canos[Saida][1], 1);
+            ::dup2(canos[Erros][1], 2);
+            for (const auto& cano : canos) {
+                ::close(cano[0]);
+                ::close(cano[1]);
+            }
             const std::string programa =
                 std::string(tastavo_teste::PastaBinarios()) + "/tastavo-cli";
             std::vector<char*> argv{const_cast<char*>(programa.c_str())};
@@ -47,36 +58,42 @@
             ::execv(programa.c_str(), argv.data());
             ::_exit(127);
         }
-        ::close(canos[1]);
-        leitura_ = canos[0];
+        for (const Canal c : {Saida, Erros}) {
+            ::close(canos[c][1]);
+            leitura_[c] = canos[c][0];
+        }
     }
     ~CliRodando() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (leitura_ >= 0) ::close(leitura_);
-    }
-    // The next whole line, or empty when none comes within `espera`.
-    std::string Linha(std::chrono::milliseconds espera = 5000ms) {
+        for (const int leitura : leitura_) {
+            if (leitura >= 0) ::close(leitura);
+        }
+    }
+    // The next whole line of `canal`, or empty when none comes within `espera`.
+    std::string Linha(std::chrono::milliseconds espera = 5000ms, Canal canal = Saida) {
         const auto fim = std::chrono::steady_clock::now() + espera;
         for (;;) {
-            if (const auto p = lido_.find('\n'); p != std::string::npos) {
-                std::string linha = lido_.substr(0, p);
-                lido_.erase(0, p + 1);
+            if (const auto p = lido_[canal].find('\n'); p != std::string::npos) {
+                std::string linha = lido_[canal].substr(0, p);
+                lido_[canal].erase(0, p + 1);
                 return linha;
             }
             const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
                 fim - std::chrono::steady_clock::now());
-            if (resta.count() <= 0) return "";
-            pollfd p{leitura_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(resta.count())) <= 0) return "";
-            char buffer[512];
-            const ssize_t n = ::read(leitura_, buffer, sizeof buffer);
-            if (n <= 0) return "";
-            lido_.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+            if (leitura_[canal] < 0 || resta.count() <= 0) return "";
+            // Both are drained whichever is awaited, so that the tool never blocks on the other.
+            pollfd p[2] = {{leitura_[Saida], POLLIN, 0}, {leitura_[Erros], POLLIN, 0}};
+            if (::poll(p, 2, static_cast<int>(resta.count())) <= 0) return "";
+            for (const Canal c : {Saida, Erros}) {
+                if (p[c].revents != 0) Ler(c);
+            }
+        }
+    }
+    // What came through `canal` and Linha did not hand out yet.
+    const std::string& Pendente(Canal canal) const { return lido_[canal]; }
     // Interrupts it as Ctrl+C does; its exit status (-1 when it did not end by itself).
     int Interromper() {
         ::kill(pid_, SIGINT);
@@ -92,9 +109,21 @@
     }
 
   private:
+    // Keeps what came through `canal`, or closes it once it has ended.
+    void Ler(Canal canal) {
+        char buffer[512];
+        const ssize_t n = ::read(leitura_[canal], buffer, sizeof buffer);
+        if (n > 0) {
+            lido_[canal].append(buffer, static_cast<std::size_t>(n));
+            return;
+        }
+        ::close(leitura_[canal]);
+        leitura_[canal] = -1;
+    }
+
     pid_t pid_ = -1;
-    int leitura_ = -1;
-    std::string lido_;
+    int leitura_[2] = {-1, -1};
+    std::string lido_[2];
 };
 
 // The number devices --input gives the keyboard's port.
@@ -120,9 +149,11 @@
     ASSERT_GE(numero, 0);
 
     CliRodando cli({"listen", "--device", std::to_string(numero), "--json"});
-    const std::string anuncio = cli.Linha();
+    const std::string anuncio = cli.Linha(5000ms, CliRodando::Erros);
     ASSERT_NE(anuncio.find("listening to \"" + teclado.PrefixoPorta()), std::string::npos)
         << anuncio;
+    // Standard output is for the chords alone.
+    EXPECT_EQ(cli.Linha(300ms), "") << "a line before any key went down";
 
     // Keys go down one after another: a line for each step that names a chord, each with
     // exactly the keys held then, the last one the whole chord.
@@ -139,21 +170,27 @@
     for (const Caso& caso : casos) {
         teclado.Acorde(caso.notas);
         nlohmann::json linha;
-        for (int i = 0; i < static_cast<int>(caso.notas.size()); ++i) {
+        std::size_t teclas = 0;  // held in the last line
+        while (teclas < caso.notas.size()) {
             const std::string texto = cli.Linha();
-            ASSERT_FALSE(texto.empty()) << "no line for " << caso.simbolo;
-            linha = nlohmann::json::parse(texto);
+            ASSERT_FALSE(texto.empty()) << "no line for " << caso.simbolo << "; standard error: "
+                                        << cli.Pendente(CliRodando::Erros);
+            linha = nlohmann::json::parse(texto, nullptr, false);
+            ASSERT_TRUE(linha.is_object()) << "not a JSON object: " << texto;
             const auto notas = linha["notes"].get<std::vector<int>>();
+            ASSERT_GT(notas.size(), teclas) << "no new key: " << texto;
+            ASSERT_LE(notas.size(), caso.notas.size()) << "keys not played: " << texto;
             EXPECT_TRUE(std::equal(notas.begin(), notas.end(), caso.notas.begin())) << texto;
-            if (linha["symbol"] == caso.simbolo) break;
+            teclas = notas.size();
         }
         EXPECT_EQ(linha["symbol"], caso.simbolo);
         EXPECT_EQ(linha["notes"].get<std::vector<int>>(), caso.notas);
         EXPECT_EQ(linha["note_names"].get<std::vector<std::string>>(), caso.nomes);
         teclado.Soltar(caso.notas);
     }
-    // Releasing says nothing more.
+    // Releasing says nothing more, and standard error had only the announcement.
     EXPECT_EQ(cli.Linha(300ms), "");
+    EXPECT_EQ(cli.Pendente(CliRodando::Erros), "");
     EXPECT_EQ(cli.Interromper(), 0) << "Ctrl+C is the normal end";
 }
 
